In the variable code, opening the shared, global or local area is spelled out separately in lookup, creation, sharing and setting, each with its own locking and missing-area check. The shared, then global, then local search order is also written out twice, and the lookup carries its own logging copy of the record search. A change to locking or order must be repeated in several places, and a missed one makes get and set disagree. Rewrite this so that the rules for opening an area and the search order each exist once. Results, log texts and their order must stay as they are.

The four functions all do the same first step: they obtain the records of one area. For the shared area that means taking `shared.lock` and then building a `BlockPointer`. For the global area it means a `GlobalAreaAccess` on the slot, and for the local area a `BlockPointer` on `context_local_area(context)`. `scr_var_get`, `scr_var_create` and `scr_var_set` each write out all three variants, and `scr_var_share` writes out the shared one again.

The missing-area rule is repeated along with them, and it is not uniform. In `scr_var_get` and `scr_var_set`, a shared area without records is silently skipped and the search goes on. A missing global or local area is logged and ends the call with -1. In `scr_var_create` and `scr_var_share`, a missing shared area gives -1 without a log line. These differences are easy to lose when the same block is typed so many times.

The search order is the second duplicated rule. `scr_var_get` and `scr_var_set` must agree on it, because a script that assigns a variable and reads it back expects to reach the same record. The `for` loop and the assignment code both read and set variables by type and name, so they depend on that agreement. Today it holds only because two long function bodies happen to match.

The third duplicate is the loop over the global records in `scr_var_get`. It is `find` again, with the same stop at the first free record and the same comparison of type and name, plus a log line per record and one on a match. If the matching rule ever changed in `find`, this copy would keep the old rule for exactly one scope and one operation.

I start with one class, `AreaAccess`, that takes a scope, a slot and a context and holds that area open while it lives. It builds on `BlockPointer` and `GlobalAreaAccess` instead of replacing them, since those already do the unlocking correctly. It also calls the two existing logging helpers when the global or local area is missing, so the message texts stay untouched. The shared case stays silent, as it is now.

Member order matters in that class. At present the `lock_guard` on the shared lock is declared before the `BlockPointer`, so the block is unlocked before the mutex is released. Members are destroyed in reverse order of declaration, so I declare the `unique_lock` first and the optional `BlockPointer` after it. That keeps the same release order, and a comment on the member says so, because someone tidying the class could easily reorder it.

For the search I add a function template, `use_first_match`, which opens the areas in order, runs `find` on each and passes the first match to a callable. The obvious alternative is to return the `VariableRecord*` and let the caller copy from it. That would be wrong here: the lock would be gone before the value is read or written, and another slot thread could change a shared value during the copy. Running the callable inside the loop body keeps the area locked until its result is ready.

The template needs three outcomes, not two. `scr_var_set` creates a local variable when the name is found nowhere, but it must return -1 without creating anything when the global or local area is missing. A plain int cannot tell those cases apart, so the result is a `std::optional<int>`: a value for a finished call, successful or not, and no value for a variable that no area holds. `scr_var_get` treats the empty result as -1, and `scr_var_set` goes on to `scr_var_create`. The program's headers already use `static_assert` without a message, so C++17 and `<optional>` are available.

The logging loop becomes a `trace` parameter of `find`, false by default. `scr_var_get` asks for tracing and `scr_var_set` does not, which matches today's behaviour, where only the lookup logs the global records. `use_first_match` turns tracing on only for the global scope, so shared and local searches stay quiet. The one difference in the log is the source line number that `SCR_LOG` passes, and that moves whenever code in this file moves.

Take a lookup of a `kTypeValue` variable `i` that exists only in the local area with the value `5`, while the global area holds one string record named `msg`. Under the present lines the shared search finds nothing, the global loop logs `GLOBAL: STRING, (msg), src=(i)`, and the local search copies `5` and returns 0. Under the new lines the loop visits the same three areas, `find` logs that same text for the global one, and the local match goes to the copying callable, which returns 0.

A more delicate example is `scr_var_set` on that same `i` with a value of 1024 characters. Today `replace` sees that the length is not below `kValueSize`, logs `Value too long (1024 characters)` and returns -1, and `i` keeps `5`. In the new version the optional holds that -1, so it counts as present and is returned directly. Testing the number inside the optional instead of its presence would be a mistake: the failure would then look like a missing variable and fall through to the creation path.

Locking across areas needs the same care. Each pass of the loop destroys its `AreaAccess` before the next one is opened, so the shared lock is never held while a slot's lock is taken, just as the present braces ensure. The fallback call to `scr_var_create` also runs after the loop has ended, with nothing held. There is therefore no new lock nesting and no way for a thread to wait on a mutex it already owns.

In `scr_var_create` the branches shrink to one `AreaAccess` and one `add_record`. Any scope other than shared or global is still treated as local, because the constructor keeps that as its final `else`. `scr_var_share` opens the shared scope and passes 0 for slot and context, which the shared branch does not use. Its search and its insertion still happen under a single hold of the lock, so two threads declaring the same name cannot both add it.

Tests should pin the behaviour that now lives in one place. One should put the same name and type into all three areas and check that get and set both reach the shared record. Another should use a slot without a global area: a shared variable must still be found, while a name that is not shared must give -1 from both functions, with no local record created. A third should check that an overlong set on an existing variable returns -1 and leaves its value alone. Setting an unknown name should still create a local variable that a later lookup finds.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "contexts.h"
 #include "engine_log.h"
@@ -45,16 +46,68 @@
 // Records are taken in order from the first free one and never given back
 // singly (only whole areas are freed), so no record in use follows a free
 // one: searches stop at the first free record instead of reading the whole
-// area.
-VariableRecord* find(VariableRecord* records, int type, const char* name) {
+// area. With trace, each record read and the match are logged as global ones.
+VariableRecord* find(VariableRecord* records, int type, const char* name, bool trace = false) {
   for (int i = 0; i < kAreaRecords && records[i].type != kTypeFree; ++i) {
-    if (records[i].type == type && std::strcmp(records[i].name, name) == 0) return &records[i];
+    if (trace) {
+      SCR_LOG("GLOBAL: %s, (%s), src=(%s)\n", records[i].type == kTypeValue ? "VALUE" : "STRING",
+              records[i].name, name);
+    }
+    if (records[i].type != type || std::strcmp(records[i].name, name) != 0) continue;
+    if (trace) SCR_LOG(" DATA FOUND !! \n");
+    return &records[i];
   }
   return nullptr;
 }
 
 void log_missing_global() { SCR_LOG("Could not attch to the Global Value Area \n"); }
 void log_missing_local() { SCR_LOG("Could not attch to the Loacl Value Area \n"); }
+
+// Holds the area of one scope open, with its lock if it has one, while in
+// scope. records() is null when the area is missing; a missing global or
+// local area is logged.
+class AreaAccess {
+ public:
+  AreaAccess(int scope, int slot, int context) {
+    if (scope == kScopeShared) {
+      SharedArea& shared = shared_area();
+      shared_hold_ = std::unique_lock<std::mutex>(shared.lock);
+      records_ = block_.emplace(shared.handle).records();
+    } else if (scope == kScopeGlobal) {
+      records_ = global_.emplace(slot).records();
+      if (records_ == nullptr) log_missing_global();
+    } else {
+      records_ = block_.emplace(context_local_area(context)).records();
+      if (records_ == nullptr) log_missing_local();
+    }
+  }
+  VariableRecord* records() const { return records_; }
+
+ private:
+  std::unique_lock<std::mutex> shared_hold_;  // before block_: released after it
+  std::optional<BlockPointer> block_;
+  std::optional<GlobalAreaAccess> global_;
+  VariableRecord* records_ = nullptr;
+};
+
+// Searches the areas in lookup order and passes the first match to use while
+// its area is still held. Returns use's result, -1 when the global or local
+// area is missing, or no value when no area has the variable.
+template <typename Use>
+std::optional<int> use_first_match(int slot, int context, int type, const char* name,
+                                   bool trace_global, Use use) {
+  constexpr Scope kOrder[] = {kScopeShared, kScopeGlobal, kScopeLocal};
+  for (Scope scope : kOrder) {
+    AreaAccess area(scope, slot, context);
+    if (area.records() == nullptr) {
+      if (scope == kScopeShared) continue;
+      return -1;
+    }
+    bool trace = trace_global && scope == kScopeGlobal;
+    if (VariableRecord* found = find(area.records(), type, name, trace)) return use(found);
+  }
+  return std::nullopt;
+}
 
 // Takes the first word of text (after leading blanks) into out. Returns the
 // word's length; a word that does not fit leaves out empty.
@@ -93,44 +146,11 @@
 }  // namespace
 
 int scr_var_get(int slot, int context, int type, const char* name, char* out) {
-  {
-    SharedArea& shared = shared_area();
-    std::lock_guard<std::mutex> hold(shared.lock);
-    BlockPointer area(shared.handle);
-    if (area.records() != nullptr) {
-      if (VariableRecord* found = find(area.records(), type, name)) {
-        std::memcpy(out, found->value, kValueSize);
-        return 0;
-      }
-    }
-  }
-  {
-    GlobalAreaAccess global(slot);
-    VariableRecord* records = global.records();
-    if (records == nullptr) {
-      log_missing_global();
-      return -1;
-    }
-    for (int i = 0; i < kAreaRecords && records[i].type != kTypeFree; ++i) {
-      SCR_LOG("GLOBAL: %s, (%s), src=(%s)\n", records[i].type == kTypeValue ? "VALUE" : "STRING",
-              records[i].name, name);
-      if (records[i].type == type && std::strcmp(records[i].name, name) == 0) {
-        SCR_LOG(" DATA FOUND !! \n");
-        std::memcpy(out, records[i].value, kValueSize);
-        return 0;
-      }
-    }
-  }
-  BlockPointer local(context_local_area(context));
-  if (local.records() == nullptr) {
-    log_missing_local();
-    return -1;
-  }
-  if (VariableRecord* found = find(local.records(), type, name)) {
+  auto copy_out = [out](const VariableRecord* found) {
     std::memcpy(out, found->value, kValueSize);
     return 0;
-  }
-  return -1;
+  };
+  return use_first_match(slot, context, type, name, /*trace_global=*/true, copy_out).value_or(-1);
 }
 
 int scr_var_create(int scope, int slot, int context, const char* name, int type,
@@ -149,36 +169,14 @@
   SCR_LOG("CREATE SRC = (%s)\n", var_name);
   SCR_LOG("Create (%s) \n", var_name);
 
-  auto store = [&](VariableRecord* records) { return add_record(records, type, var_name, word); };
-
-  if (scope == kScopeShared) {
-    SharedArea& shared = shared_area();
-    std::lock_guard<std::mutex> hold(shared.lock);
-    BlockPointer area(shared.handle);
-    return area.records() == nullptr ? -1 : store(area.records());
-  }
-  if (scope == kScopeGlobal) {
-    GlobalAreaAccess global(slot);
-    if (global.records() == nullptr) {
-      log_missing_global();
-      return -1;
-    }
-    return store(global.records());
-  }
-  BlockPointer local(context_local_area(context));
-  if (local.records() == nullptr) {
-    log_missing_local();
-    return -1;
-  }
-  return store(local.records());
+  AreaAccess area(scope, slot, context);
+  return area.records() == nullptr ? -1 : add_record(area.records(), type, var_name, word);
 }
 
 int scr_var_share(const char* name, int type) {
   char var_name[kNameSize] = {0};
   if (!take_name(name, var_name)) return -1;
-  SharedArea& shared = shared_area();
-  std::lock_guard<std::mutex> hold(shared.lock);
-  BlockPointer area(shared.handle);
+  AreaAccess area(kScopeShared, 0, 0);  // the shared area has no slot or context
   if (area.records() == nullptr) return -1;
   if (find(area.records(), type, var_name) != nullptr) return 0;
   SCR_LOG("CREATE SRC = (%s)\n", var_name);
@@ -197,30 +195,9 @@
     std::memcpy(record->value, value, length + 1);
     return 0;
   };
-  {
-    SharedArea& shared = shared_area();
-    std::lock_guard<std::mutex> hold(shared.lock);
-    BlockPointer area(shared.handle);
-    if (area.records() != nullptr) {
-      if (VariableRecord* found = find(area.records(), type, name)) return replace(found);
-    }
-  }
-  {
-    GlobalAreaAccess global(slot);
-    if (global.records() == nullptr) {
-      log_missing_global();
-      return -1;
-    }
-    if (VariableRecord* found = find(global.records(), type, name)) return replace(found);
-  }
-  {
-    BlockPointer local(context_local_area(context));
-    if (local.records() == nullptr) {
-      log_missing_local();
-      return -1;
-    }
-    if (VariableRecord* found = find(local.records(), type, name)) return replace(found);
-  }
+  std::optional<int> done =
+      use_first_match(slot, context, type, name, /*trace_global=*/false, replace);
+  if (done.has_value()) return *done;
   return scr_var_create(kScopeLocal, slot, context, name, type, value);
 }
 
